Numbers in attribute texts are read too loosely, and some failures vanish. "4294967296" silently becomes 0, "--5" becomes 5, and the alpha "0x0.8" is accepted, while "0.5" is refused where the process locale uses a decimal comma.

Refuse numbers that do not fit, as well as a second sign, a second "0x" or a blank after either. Read a fractional alpha in decimal with a point, whatever the locale. When an integer with a fallback or a boolean has a non-blank text that cannot be used, log a warning giving the text, the cause and the value used, so that a skin author can find the mistake.

The file promises that a parser refuses bad text instead of taking part of it. ParseInt handles the sign and the "0x" itself and then gives the rest to std::wcstoull. Its only check afterwards is that the call stopped at the end of the text. That catches "12px", but it does not catch a number that is too big, and it does not catch the extra forms that wcstoull admits on its own.

Size is the clearest case. For "4294967296" wcstoull returns 4294967296 and stops at the end, so the check passes. The value goes into a long long and then through static_cast<int>, which keeps the low 32 bits, so the caller gets true and 0. "3000000000" likewise arrives as -1294967296. The comment beside the conversion says that decimal values are ints, so neither text should succeed.

The extra forms come from wcstoull skipping blanks and accepting its own sign and its own "0x" in base 16. With "--5" the first minus sets neg and wcstoull then reads "-5", which wraps to a huge unsigned value that becomes -5 as a long long. Negating it gives 5. "- 5" gives -5, and "0x0x10" gives 16. None of these is a form that an attribute should have.

I considered keeping wcstoull and adding checks around it: the first character must be a digit, errno must be clear, and the result must be within range. That needs three separate guards, and the second "0x" needs a further one, because its first character is a digit. A short loop over the digits settles all of it at once, since any character that is not a digit of the base ends the reading. hexval already maps a character to its digit value, so the loop can use it for both bases if it stands before the reader.

The limit depends on the form. Hexadecimal texts fill 32 bits because they carry colours and flag words, so their limit is 0xFFFFFFFF and "0xFFFFFFFF" still gives -1. Decimal texts get 2147483647, or 2147483648 after a minus, so that "-2147483648" is still read. I compare v with the limit at every digit. Before each multiplication v is therefore at most 0xFFFFFFFF, and the unsigned long long cannot overflow, however long the text is. Leading zeros do no harm, because the test is on the value and not on the number of digits.

With the new loop, "4294967296" exceeds the limit on its last digit and fails, and value is not written. "--5" fails on the second minus, because hexval answers -1 for it. "12px" fails on the 'p' as it does now, and "12" and "+12" still give 12. A minus before a hexadecimal number keeps its present meaning, since the conversion after the loop stays as it is.

The second half of the problem is where a failure goes. ParseInt returns false and the caller can act on that, but ParseIntOr answers only with the fallback, and ParseBool answers false for anything it does not know. The skin code reads its scale with a fallback of 100, and the menu reads maxWidth with a fallback of 0. A typing slip in either looks just like an attribute that was never written. Stricter reading makes this matter more, because a number that used to wrap now takes the fallback.

So these two functions should log a warning with the text, the cause and the value used instead. To name the cause I need more than a bool from the reader, and a small enumeration of Ok, Blank, Malformed and OutOfRange is enough. ParseInt keeps its signature and reports only whether the result is Ok. For "12px" with a fallback of 100 the message reads: attribute value "12px" is not a number; using 100. For "4294967296" the cause is "out of range".

I do not want to warn inside ParseInt itself. It returns its failure, and a caller may well be trying a text that need not be a number, as the resource code probably does with the part of an id after a colon. A warning there would be noise about something the caller already handles. The two functions that hide the failure are the right place.

A blank text has to stay quiet. The menu passes attr("maxWidth") straight to ParseIntOr, and an attribute that is absent probably arrives as an empty string. Blank therefore has its own result, and the warning function returns at once for it. The fallback is still returned as it is now.

ParseBool needs one more distinction. At present "no" and "false" give false only because they fail as numbers, which is harmless while failures are silent. With a warning in place they would be reported as mistakes, so they have to be recognised before the number is tried. "ture" still gives false, but now with the message that it is not a boolean. Some results do change: for example, "4294967297" wraps to 1 today and counts as true, whereas it will be out of range and give false with a warning.

The fractional alpha has a related fault. channel calls std::wcstod, which takes its decimal separator from the process locale. Where that is a comma, wcstod stops at the point in "0.5", *end is not the terminator, and a well-formed rgba() is refused. Where it is a point, wcstod also takes hexadecimal floats, so "0x0.8" passes as 0.5 and becomes 128. QString::toDouble always reads by the C locale's rules and does not take hexadecimal, and QString is already in use here. "0.5" then gives 0.5 everywhere and still rounds to 128, and the check against 0 and 1 stays.

The stricter integers also reach the whole-number channels, since channel calls ParseInt for them. A channel of "4294967551" wraps to 255 today and passes the check from 0 to 255; it will be refused. One caller stores ParseIntOr(value, 0) as user data, so a decimal above 2147483647 there becomes 0 with a warning instead of a wrapped number. A value that needs all 32 bits can still be written in hexadecimal.

A test should pin the edges: "2147483647" and "-2147483648" succeed, "2147483648" and "-2147483649" fail, "0xFFFFFFFF" gives -1 and "0x100000000" fails. It should check that "--5", "- 5" and "0x0x10" fail and leave the output alone. For the warnings, it should check that "12px" and "ture" produce one each, and that blank text, "no" and "false" produce none. An rgba() with alpha "0.5" should give 128 under a comma locale too, if the test machine has one installed.

@@ -2,14 +2,17 @@
  * Parses the attribute texts of layouts and skins into ints, bools, int lists, margins and
  * colours, and converts between UTF-8 and wide text. Every parser trims blanks and refuses
  * trailing text rather than taking a prefix. ParseBool, ParseIntList and the colour channels all
- * rely on ParseInt, so its rules about sign, "0x" and 32-bit hex carry over to them. Failures
- * return false or an empty list and leave the output unchanged.
+ * rely on ParseInt, so its rules about sign, "0x" and range carry over to them. Numbers are not
+ * read by the C library, whose rules depend on the locale and admit more forms. Failures return
+ * false or an empty list and leave the output unchanged. ParseIntOr and ParseBool cannot return
+ * a failure, so they log a warning that names the text they could not use.
  */
 #include "platform/kit/values.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <cmath>
-#include <cwchar>
+#include <string>
 
 namespace SOUI {
 
@@ -24,12 +27,27 @@
     return SStringA(QString::fromWCharArray(text ? text : L"").toUtf8().toStdString());
 }
 
-bool ParseInt(const SStringW &text, int &value)
+static int hexval(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// How reading an integer ended. ParseInt only tells Ok from the rest; warnings name the cause.
+enum class IntRead { Ok, Blank, Malformed, OutOfRange };
+
+// Writes value only when the answer is Ok.
+static IntRead readInt(const SStringW &text, int &value)
 {
     SStringW t(text);
     t.Trim();
     if (t.empty())
-        return false;
+        return IntRead::Blank;
     const wchar_t *p = t.c_str();
     bool neg = false;
     if (*p == L'-' || *p == L'+')
@@ -40,23 +58,52 @@
         p += 2;
     }
     if (!*p)
-        return false;
-    wchar_t *end = nullptr;
-    unsigned long long v = std::wcstoull(p, &end, base);
-    // Example: "12px" stops at 'p' and is refused.
-    if (!end || *end)
-        return false;
+        return IntRead::Malformed;
+    // The decimal limit is one higher after a minus, so that "-2147483648" is read.
+    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : neg ? 0x80000000ull : 0x7FFFFFFFull;
+    unsigned long long v = 0;
+    for (; *p; p++) {
+        // Example: "12px" stops at 'p' and is refused. A second sign, a second "0x" and a blank
+        // after either are refused in the same way.
+        int digit = hexval(*p);
+        if (digit < 0 || digit >= base)
+            return IntRead::Malformed;
+        v = v * base + digit;
+        // Checked at every digit, so v cannot overflow however long the text is.
+        if (v > limit)
+            return IntRead::OutOfRange;
+    }
     // Hexadecimal values fill all 32 bits (colours, flag words); decimal ones are ints.
     long long s = base == 16 ? static_cast<long long>(static_cast<int32_t>(static_cast<uint32_t>(v)))
                              : static_cast<long long>(v);
     value = static_cast<int>(neg ? -s : s);
-    return true;
+    return IntRead::Ok;
+}
+
+// For the parsers whose result cannot say that the text was bad. A blank text counts as an
+// attribute that was left out and is not reported.
+static void warnUnread(const SStringW &text, IntRead read, const char *wanted, const std::string &used)
+{
+    if (read == IntRead::Blank)
+        return;
+    std::string cause = read == IntRead::OutOfRange ? std::string("out of range") : std::string("not ") + wanted;
+    qWarning("attribute value \"%s\" is %s; using %s", S_CW2A(text.c_str()).c_str(), cause.c_str(),
+             used.c_str());
+}
+
+bool ParseInt(const SStringW &text, int &value)
+{
+    return readInt(text, value) == IntRead::Ok;
 }
 
 int ParseIntOr(const SStringW &text, int fallback)
 {
-    int v;
-    return ParseInt(text, v) ? v : fallback;
+    int v = 0;
+    IntRead read = readInt(text, v);
+    if (read == IntRead::Ok)
+        return v;
+    warnUnread(text, read, "a number", std::to_string(fallback));
+    return fallback;
 }
 
 bool ParseBool(const SStringW &text)
@@ -65,9 +112,16 @@
     t.Trim().MakeLower();
     if (t == L"true" || t == L"yes")
         return true;
-    int v;
-    // "no", "false" and any other non-numeric text fail ParseInt and give false; "2" gives true.
-    return ParseInt(t, v) && v != 0;
+    if (t == L"false" || t == L"no")
+        return false;
+    int v = 0;
+    IntRead read = readInt(t, v);
+    // Any number but 0 is true: "2" gives true.
+    if (read == IntRead::Ok)
+        return v != 0;
+    // Any other text gives false too, but it is probably a mistake.
+    warnUnread(text, read, "a boolean", "false");
+    return false;
 }
 
 std::vector<int> ParseIntList(const SStringW &text)
@@ -108,26 +162,17 @@
     }
 }
 
-static int hexval(wchar_t c)
-{
-    if (c >= L'0' && c <= L'9')
-        return c - L'0';
-    if (c >= L'a' && c <= L'f')
-        return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F')
-        return c - L'A' + 10;
-    return -1;
-}
-
 static bool channel(const SStringW &part, bool alpha, int &out)
 {
     SStringW t(part);
     t.Trim();
     // Only the alpha channel may be a fraction: "0.5" becomes lround(127.5), which is 128.
     if (alpha && t.find(L'.') != std::wstring::npos) {
-        wchar_t *end = nullptr;
-        double d = std::wcstod(t.c_str(), &end);
-        if (!end || *end || d < 0 || d > 1)
+        // toDouble expects a point in every locale, where wcstod may expect a comma, and it
+        // refuses hexadecimal such as "0x0.8".
+        bool ok = false;
+        double d = QString::fromWCharArray(t.c_str()).toDouble(&ok);
+        if (!ok || d < 0 || d > 1)
             return false;
         out = static_cast<int>(std::lround(d * 255));
         return true;
